The host parameter tests spot-check a few parameters and leave the rest open. The test named EveryChangeMarksThePresetModified changes only Feedback, lookups by engine index are tried for a few indices, and StereoWidth is the only ramped parameter followed into the engine. A wrong index or a forgotten parameter could go unnoticed. Cover all fourteen host parameters: automating each one must reach the kernel and mark the preset modified, its engine index must answer with its own value, and its identifier must match that index and no other host parameter's. Failures in these per-parameter checks should name the parameter, and every existing check should stay.

The tests already ask the right questions, but mostly of one or two parameters. The clearest case is EveryChangeMarksThePresetModified: its name promises every change, while its body automates Feedback to 0.1 and looks at presetModified once. If the processor failed to react to ModulationRate, for instance, that test would still pass.

The lookup tests have the same gap. ParameterValueByEngineIndex reads delayTime, dryWet and oscilloscope and then goes on to indices outside the table. The engine numbers its entries differently from the order the host sees: dryWet is engine index 0 but comes last in the host's list, and inputGain is index 1 but comes first. A mapping between two orders is easy to get wrong for a single entry, so it deserves a check per entry.

A concrete slip shows the difference. Suppose getParameterValue answered index 12, modulationDepthLeft, with the value of ModulationDepthRight, which belongs to index 13. The present assertions never ask for either index, so they all pass. To catch the mistake, a test has to visit both indices and also make the two values differ, because two depths that happen to be equal would hide the swap.

What all these tests lack is one place that connects an identifier with its engine index. I put that into a table, exposedParameters, with one row per host parameter in host order. Each row holds the identifier, the ChorusParameter constant and whether the kernel ramps the parameter. The order test then builds its expected identifiers from the same rows, so the list is not written twice. The rows keep the identifiers and the order of the old literal list, so the comparison is exactly as strict as before.

I could instead build the list at run time from processor.getParameters() or from the engine's own orderedParameters(). That would be shorter, but the tests would then take the mapping from the code they are meant to check, and a wrong entry could agree with itself. A table written by hand in the test is an independent statement, and using the named constants keeps it readable.

To show that a change arrives, the value must really change. Picking a suitable number for each parameter would need knowledge of fourteen ranges, and a number equal to the current value would prove nothing. The helper moveToFarEnd works on the host's 0 to 1 position instead: below 0.5 it goes to 1, otherwise it goes to 0. A parameter at 0.3 moves to 1, and one at exactly 0.5 moves to 0. Either way the parameter moves by at least half its range, which is more than any rounding to steps should swallow.

For the modified flag I keep the Feedback case and then go through the table on the same processor, clearing presetModified before each move. Clearing is essential: the flag stays true after Feedback, so without it all later iterations would pass whatever the processor did. presetModified is a public atomic on the preset manager, so the test can write it directly. Building a fresh processor per parameter would also work, but it would repeat the whole construction fourteen times for no extra information.

The kernel treats parameters in two ways, and the tests have to respect that. Three are stepped: the voice count, the equal-depths switch and the filter type live in atomics that change at once. ChangesReachTheEngine covers only the first of them. I add EqualDepths in both directions, because checking one direction alone could pass merely on the value the kernel already had. For InputFilterType I read requestedFilterType, automate to 1 and expect a different type. I do not name the new type, since the number-to-type mapping is the kernel's business and this file does not state it.

The other eleven are ramped, and only StereoWidth is checked today, against a target of 0.75. A new test walks the table, confirms that a ramp exists exactly where the table says so, and compares each ramp's target before the move and after the next block. It calls processBlock once before the loop, because setTarget only posts a request and the render step applies it. Without that first block, the target read for the first parameter could be out of date, and a leftover request might be mistaken for the effect of the move.

I considered demanding the exact target for each ramped parameter, as the StereoWidth check does. That would assume the engine keeps every value in the host's units. The kernel's per-block structure speaks of a filter note where the host parameter is a frequency, so the units probably differ for some entries. Requiring that the target moves holds in any unit and still catches a change sent to the wrong index, since the ramp at the expected index would then stand still. The exact StereoWidth check remains beside it.

For getParameterValue the loop moves one parameter at a time, reads its index before and after, and expects a change as well as agreement with valueOf. With the swapped depths from above, moving ModulationDepthLeft would leave the answer for index 12 where it was, so the inequality fails and the message shows ModulationDepthLeft. The loop runs after the delayTime, dryWet and oscilloscope assertions, which therefore still see the untouched processor. The out-of-range checks come afterwards and do not depend on any parameter's position.

IsParameterComparesTheIdentifierExactly has one mismatched pair, DryWet against delayTime. I extend it to every pairing of the table with itself, which gives 196 questions: 14 must answer true and 182 false. The expectation compares the two rows' engine indices. This also catches an isParameter that confuses neighbours such as the left and right depth, whose identifiers share a long prefix. The message carries the identifier and the index, because either could be at fault.

Oscilloscope stays out of the table on purpose. It has an engine index but is hidden from the host, so there is no host parameter to move, and hostParameter would throw for it. The assertions that mention it by name remain as they are, and the table's comment says why it has no row.

The change stays within the tests and needs no new include, since ChorusParameterList.h is already there for the constants. The main point to verify when it runs is the ramped column. I derive it from the kernel's declarations, where eleven values are read from per-sample buffers and three are atomics described as stepped. If a row were wrong, the ramp test would stop at that row with its identifier. The file comment gains a sentence about the table, so that someone adding a parameter knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks the processor's host-facing parameters: which fourteen it exposes and in what order, the
  * RAINBOW values it starts with, that automation reaches the DSP kernel and marks the preset
  * modified, and how lookups by engine index behave on good and bad indices. Each test builds its
- * own processor through the shared processor_test helpers, so no state passes between tests.
+ * own processor through the shared processor_test helpers, so no state passes between tests. The
+ * checks that cover every host parameter go through the exposedParameters table.
  */
 #include "ProcessorTestSupport.h"
 
@@ -16,6 +17,39 @@
 namespace
 {
 using namespace processor_test;
+
+struct ExposedParameter
+{
+    const char* id;
+    int engineIndex;
+    bool ramped; // false for a stepped parameter, which has no ramp
+};
+
+// Every host parameter, in host order. Oscilloscope has no row: the host cannot see it.
+constexpr ExposedParameter exposedParameters[] = {
+    {"InputGain", ChorusParameter::inputGain, true},
+    {"InputFilterFrequency", ChorusParameter::inputFilterFrequency, true},
+    {"InputFilterResonance", ChorusParameter::inputFilterResonance, true},
+    {"InputFilterType", ChorusParameter::inputFilterType, false},
+    {"DelayTime", ChorusParameter::delayTime, true},
+    {"DelayLineCount", ChorusParameter::delayLineCount, false},
+    {"DelayLinesOffset", ChorusParameter::delayLinesOffset, true},
+    {"StereoWidth", ChorusParameter::stereoWidth, true},
+    {"Feedback", ChorusParameter::feedback, true},
+    {"ModulationRate", ChorusParameter::modulationRate, true},
+    {"EqualDepths", ChorusParameter::equalDepths, false},
+    {"ModulationDepthLeft", ChorusParameter::modulationDepthLeft, true},
+    {"ModulationDepthRight", ChorusParameter::modulationDepthRight, true},
+    {"DryWet", ChorusParameter::dryWet, true},
+};
+
+// Moves a host parameter to the end of its 0 to 1 range further from where it stands, so that its
+// value is sure to change.
+void moveToFarEnd(ChorusProcessor& processor, const juce::String& id)
+{
+    auto& parameter = hostParameter(processor, id);
+    parameter.setValueNotifyingHost(parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
 
 TEST(HostParametersTest, FourteenParametersInTheEnginesOrder)
 {
@@ -25,11 +59,9 @@
     // juce::RangedAudioParameter, which fails the test instead of reading a bad id.
     for (auto* parameter : processor.getParameters())
         ids.add(dynamic_cast<juce::RangedAudioParameter&>(*parameter).paramID);
-    const juce::StringArray expected{"InputGain",           "InputFilterFrequency", "InputFilterResonance",
-                                     "InputFilterType",     "DelayTime",            "DelayLineCount",
-                                     "DelayLinesOffset",    "StereoWidth",          "Feedback",
-                                     "ModulationRate",      "EqualDepths",          "ModulationDepthLeft",
-                                     "ModulationDepthRight", "DryWet"};
+    juce::StringArray expected;
+    for (const auto& exposed : exposedParameters)
+        expected.add(exposed.id);
     EXPECT_EQ(ids, expected);
     // Oscilloscope is an engine parameter, as ChorusParameter::oscilloscope shows, yet it must
     // stay hidden from the host, so the state has no parameter by that id.
@@ -75,6 +107,14 @@
     // Stepped parameters apply at once, ramped ones on the next block.
     automate(*processor, "DelayLineCount", 2.0f);
     EXPECT_EQ(kernel.activeVoices.load(), 2);
+    // Both ways, so that one of the two is a change whatever the switch stood at.
+    automate(*processor, "EqualDepths", 0.0f);
+    EXPECT_FALSE(kernel.equalDepths.load());
+    automate(*processor, "EqualDepths", 1.0f);
+    EXPECT_TRUE(kernel.equalDepths.load());
+    const auto filterTypeBefore = kernel.requestedFilterType.load();
+    automate(*processor, "InputFilterType", 1.0f);
+    EXPECT_NE(kernel.requestedFilterType.load(), filterTypeBefore);
     automate(*processor, "StereoWidth", 0.75f);
     auto audio = testSignal(2, 16);
     juce::MidiBuffer midi;
@@ -85,11 +125,40 @@
     EXPECT_FLOAT_EQ(width->valueHolder.ramp()->target(), 0.75f);
 }
 
+TEST(HostParametersTest, EveryRampedParameterReachesItsRamp)
+{
+    auto processor = makePreparedProcessor();
+    const auto* list = processor->kernel->getParameterList();
+    auto audio = testSignal(2, 16);
+    juce::MidiBuffer midi;
+    // The first block applies any targets still waiting from construction.
+    processor->processBlock(audio, midi);
+    for (const auto& exposed : exposedParameters)
+    {
+        const auto* ramp = list->parameterAt(exposed.engineIndex)->valueHolder.ramp();
+        ASSERT_EQ(ramp != nullptr, exposed.ramped) << exposed.id;
+        if (!exposed.ramped)
+            continue;
+        // The engine may keep a value in other units than the host, so only the move is checked.
+        const float before = ramp->target();
+        moveToFarEnd(*processor, exposed.id);
+        processor->processBlock(audio, midi);
+        EXPECT_NE(ramp->target(), before) << exposed.id;
+    }
+}
+
 TEST(HostParametersTest, EveryChangeMarksThePresetModified)
 {
     ChorusProcessor processor;
     automate(processor, "Feedback", 0.1f);
     EXPECT_TRUE(processor.presetManager->presetModified);
+    // The flag is cleared before each move, so every parameter has to set it by itself.
+    for (const auto& exposed : exposedParameters)
+    {
+        processor.presetManager->presetModified = false;
+        moveToFarEnd(processor, exposed.id);
+        EXPECT_TRUE(processor.presetManager->presetModified) << exposed.id;
+    }
 }
 
 TEST(HostParametersTest, ParameterValueByEngineIndex)
@@ -99,6 +168,15 @@
     EXPECT_FLOAT_EQ(processor.getParameterValue(ChorusParameter::dryWet), 50.0f);
     // Oscilloscope answers through its engine index even though the host cannot see it.
     EXPECT_FLOAT_EQ(processor.getParameterValue(ChorusParameter::oscilloscope), 0.0f);
+    // One parameter moves at a time, so an index that answers for another parameter stands out.
+    for (const auto& exposed : exposedParameters)
+    {
+        const float before = processor.getParameterValue(exposed.engineIndex);
+        moveToFarEnd(processor, exposed.id);
+        const float after = processor.getParameterValue(exposed.engineIndex);
+        EXPECT_NE(after, before) << exposed.id;
+        EXPECT_FLOAT_EQ(after, valueOf(processor, exposed.id)) << exposed.id;
+    }
     // Editors ask on the audio thread: an index outside the table answers 0 instead of throwing.
     static_assert(noexcept(processor.getParameterValue(0)));
     // 15, -1 and the largest int probe past both ends of the table.
@@ -118,6 +196,11 @@
     // A real identifier paired with another parameter's index fails, so the identifier is checked
     // against that index only.
     EXPECT_FALSE(processor.isParameter("DryWet", ChorusParameter::delayTime));
+    // The same for every pairing of host parameters: an identifier matches its own index only.
+    for (const auto& named : exposedParameters)
+        for (const auto& indexed : exposedParameters)
+            EXPECT_EQ(processor.isParameter(named.id, indexed.engineIndex), named.engineIndex == indexed.engineIndex)
+                << named.id << " at index " << indexed.engineIndex;
     const juce::String delayTimeId("DelayTime");
     static_assert(noexcept(processor.isParameter(delayTimeId, 0)));
     // Out-of-range indices answer false rather than reading outside the table.
